Saving the user defaults costs more than it needs to when a setting holds a large list, such as that of a renaming run. UserDefaults::synchronize() loads a second full copy of the file merely to see whether it changed, and it copies the whole settings dictionary before writing it. setObjectForKey() compares the old and new values in full even when no known file contents depend on the answer. We want this extra memory and work gone. The stored file, the returned Status, the settings in memory and the detection of another process's change must stay as they are.

The cost of UserDefaults grows with its largest setting, and that can be large: the renaming code stores a whole list under one key, calls synchronize() and then reads the list back. I look for work in this path that is proportional to the settings but contributes nothing to the result. There are three such pieces: the check of the file in synchronize(), the copy made for the write, and a comparison in setObjectForKey().

The check comes first. When m_fileHoldingSettings is set and its path matches, synchronize() reads the entire file into the string now and compares it with the bytes it already holds. For that moment the process holds the file's contents twice. The read is also complete in cases where a much smaller look would settle the question, because a file of another size cannot hold the same bytes.

The check itself has to stay a check of contents. The comment there says that the file's times need not reveal a change by another process, so comparing modification times is not an acceptable shortcut. What I can do is look at the size first and then compare block by block against the held bytes. I put this in a helper, fileHolds(), which opens the file, calls fstat, returns false for anything that is not a regular file of the right size, and otherwise reads into a 64 KiB buffer until a block differs or the file ends.

Take held bytes of 20,000,000 and a file that another process has rewritten with 20,000,005 bytes. Today all 20,000,005 bytes are read into now before the comparison says no. With fileHolds() the fstat result already says no, and no content is read. If the other file also has 20,000,000 bytes but differs at offset 10, the first non-empty read exposes it, and that read takes at most 65,536 bytes. If the file is unchanged, every byte is still read, as it must be, but the extra memory is one block instead of 20,000,000 bytes.

The helper has to treat failures as the present condition does: a file that cannot be opened or read counts as not matching, so synchronize() goes on to write. A read interrupted by a signal is retried. A read may return fewer bytes than asked for, so I compare whatever arrived with the front of the remaining bytes and then drop that prefix. At end of file the answer is yes only if nothing remains, which covers a file that shrinks after fstat; one that grows fails the prefix comparison. I open with O_NONBLOCK so that a FIFO at that path cannot hang the open before S_ISREG rejects it. The calls go through systemCalls() and FileDescriptor, because file access in this program is meant to pass through that layer, where tests can count calls or make them fail.

The second piece is Value(all) in the call of writePropertyListFile(). Since all is a const reference to the dictionary, this copies every key, every array and every string, only to hand the callee a Value const& that lives for one call. The function needs a Value as its root while the settings are held as a Dictionary, and changing either type would reach beyond this class. Moving the dictionary into a Value and moving it back afterwards avoids the copy, since moving a std::map with its standard allocator hands over the tree rather than its elements.

A plain move out and back would be fragile. If the write throws, for example when memory runs out, the settings would be left in the moved-from state, whereas today the copy protects them. So I use a small class, LentRoot, whose destructor returns the dictionary to its owner. Used as a temporary inside the call, it gives the dictionary back at the end of that statement, whether the write succeeds, returns a failed Status or throws. The reference all has to become non-const for this, but its contents are the same before and after.

The third piece is the branch in setObjectForKey() that tests found->second == value && isPlain(value). Its only purpose is to return before m_fileHoldingSettings.reset(), since both it and the final else store the new value. When m_fileHoldingSettings is already empty, the reset does nothing, so the comparison cannot affect anything. Suppose one setting has changed since the last synchronize() and then an equal list of 200,000 strings is set. Today all 200,000 pairs are compared and isPlain() walks the list as well; testing m_fileHoldingSettings first skips both, and the new value is stored just the same.

I keep the comparison when m_fileHoldingSettings is set, because there it can save a whole write. I also leave its order with isPlain() alone: lists that differ early probably end the equality test quickly, whereas isPlain() would have to go through a plain list completely.

Tests should pin down that a file changed by another process to different bytes of the same length is still written over, ideally with the difference past the first 65,536 bytes, and likewise one that became shorter or longer. An unchanged file should not be written again. After both a successful and a failed synchronize(), objectForKey() should still return every setting, which guards the return of the lent dictionary. Setting an equal value after an unsaved change should still lead to that change being written.

@@ -1,9 +1,17 @@
 #include "platform/UserDefaults.h"
 
 #include "fs/AtomicFile.h"
+#include "fs/FileDescriptor.h"
 #include "fs/ItemPlacement.h"
+#include "fs/SystemCalls.h"
 #include "platform/Paths.h"
 #include "text/PropertyListFile.h"
+
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace quodrix {
 
@@ -29,6 +37,49 @@
 }
 
 namespace {
+
+// Whether the regular file at the path holds exactly these bytes. A file of another size is told apart
+// without reading it; one of the same size is read a block at a time, up to the first difference.
+bool fileHolds(std::string const& path, std::string_view bytes)
+{
+    SystemCalls& calls = systemCalls();
+    // O_NONBLOCK: a FIFO at the path must not hold up the open.
+    FileDescriptor file(calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    struct stat info;
+    if (!file.valid() || calls.fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)
+        || std::uint64_t(info.st_size) != bytes.size())
+        return false;
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        ssize_t got = calls.read(file.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return bytes.empty();
+        std::string_view part(block.data(), std::size_t(got));
+        if (!bytes.starts_with(part))
+            return false;
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// A dictionary lent out as the root value of a property list, without a copy; its owner has it back when
+// this object goes, also when the write throws.
+class LentRoot {
+public:
+    explicit LentRoot(Dictionary& owner) : m_owner(owner), m_root(std::move(owner)) { }
+    ~LentRoot() { m_owner = std::move(m_root.asDictionary()); }
+    LentRoot(LentRoot const&) = delete;
+    LentRoot& operator=(LentRoot const&) = delete;
+
+    Value const& root() const { return m_root; }
+
+private:
+    Dictionary& m_owner;
+    Value m_root;
+};
 
 // Whether a value is made of property-list values alone, so that its equality says the file would hold the
 // same: a mutable string or an object may be changed in place, where equality cannot see it.
@@ -73,8 +124,9 @@
         all.erase(found);
     } else if (found == all.end()) {
         all.emplace(key, std::move(value));
-    } else if (found->second == value && isPlain(value)) {
-        // The same settings (the value's kind in memory is the new one's).
+    } else if (m_fileHoldingSettings && found->second == value && isPlain(value)) {
+        // The same settings (the value's kind in memory is the new one's). When no file is known to hold
+        // them, the answer would change nothing, and the values are not compared.
         found->second = std::move(value);
         return;
     } else {
@@ -85,19 +137,19 @@
 
 Status UserDefaults::synchronize()
 {
-    auto const& all = settings();
+    auto& all = settings();
     std::string path = filePath();
     if (m_fileHoldingSettings && m_fileHoldingSettings->path == path) {
-        // One read of the file tells whether another process changed it since, which its times need not.
-        std::string now;
-        if (readWholeFile(path, now) && now == m_fileHoldingSettings->bytes)
+        // The file's size and bytes tell whether another process changed it since, which its times need not.
+        if (fileHolds(path, m_fileHoldingSettings->bytes))
             return {};
     }
     m_fileHoldingSettings.reset();
     if (Status made = createFolderTree(joinPath(configDirectory(), "quodrix")); !made)
         return made;
     std::string written;
-    Status stored = writePropertyListFile(path, Value(all), PropertyListFormat::Xml, &written);
+    // The settings are back in `all` at the end of this statement.
+    Status stored = writePropertyListFile(path, LentRoot(all).root(), PropertyListFormat::Xml, &written);
     if (stored)
         m_fileHoldingSettings = FileBytes { std::move(path), std::move(written) };
     return stored;
